Five quick taps on the in-game level title hide the interface, and five more bring it back. The tap area itself is transparent, so nothing there shows whether taps are being counted. This matters most once the title is hidden and the player has to find an empty spot again.

From the second tap of a row, show at the title's place how many of the five taps have been counted. Clear it when the fifth tap lands or the count starts over. A single stray tap should show nothing, and the hiding itself should work as before.

AddHideButton creates the object BtnHideUI under LevelPill, stretches it over the pill and gives it a UIImage coloured eng::Color::Clear(). That image only exists to catch taps. The behaviour on the same object, UIButtonHideUI, counts the taps and toggles its group at the fifth one. Between the first and the fourth tap the count changes, but nothing built here draws it. The player sees the same picture whether the taps land in time, miss the pill or come too slowly.

The gap is worse after the interface has been hidden. The pill's Tray and TxtLevel are in toggleGroup, so the title is gone and the place to tap is blank. The comment in this function explains why the pill itself stays active: hiding it would take away the place to tap. That keeps the taps working, but it gives the player no sign of having found the place.

The information needed is already public. UIButtonHideUI exposes clickCount and kTapsToToggle, which is 5, so I can draw progress without changing the behaviour or its header. I want a thin bar near the lower edge of the pill, with a dark track for the full row and a green part for the taps counted so far. The track is what makes the bar readable as a share of five, and its dark tint should also give the green some contrast against the board when the tray is hidden.

I considered tinting the existing tap-area image instead, which would take less code. That image has no picture, so it is a plain rectangle, and its corners would probably stick out of a pill-shaped tray. A change in tint also says only that something happened, not how many taps remain. UIImage has a filled mode, but its header describes it as showing part of a picture, and this bar has none. Moving the right anchor of a stretched child gives the same effect with a plain coloured rectangle.

The bar could be driven by the button's click events, but the count also changes without a click. It returns to 0 when a second of real time passes, and OnDisable clears it too. A listener would need its own copy of that timing and could disagree with the button. So I use a small component, TapBar, on the tap area. Its LateUpdate reads clickCount each frame and shows whatever the button currently holds. The cost is one integer comparison pair per frame while the screen is active, and it switches the track on or off only when that state changes.

The bar is shown for counts from 2 up to, but not including, kTapsToToggle. Starting at 2 means one accidental touch on the title draws nothing, while a player who is deliberately tapping gets an answer on the second tap. Stopping before 5 matters because the fifth tap hides the interface for a clean board, and a full bar left there for the rest of the second would spoil the picture. The toggle itself is the answer to the fifth tap.

With three quick taps, the present code leaves the tap area transparent and only clickCount becomes 3. With the new component, LateUpdate sees 3, sets the green part's anchors from (0, 0) to (0.6, 1) and activates the track, so 60 percent of it is filled. If no fourth tap follows, the count returns to 0 and the next LateUpdate deactivates the track. With one tap the count is 1, which is below kFirstShownTap, so the screen looks as it does today.

Where the bar sits in the hierarchy matters. I make the track a child of BtnHideUI, not of a toggled part, and I do not add it to toggleGroup. It therefore also appears while the title is hidden, which is when it helps most. Its images may catch the pointer, but UIButtonBase accepts a raycast target on a child, so a tap on the bar should still reach the same button. The track starts inactive, so at rest there is nothing extra to draw or to hit.

If the screen is left in the middle of a row, the tap area stops receiving frame calls and the track may still be marked active. UIButtonHideUI sets its count to 0 when it is disabled, so the first LateUpdate after the screen returns turns the track off. TapBar holds plain pointers to the button on its own object and to the track and fill below it, and these all share the tap area's lifetime.

A test should send taps to the button and advance frames. It should check that the track is inactive after one tap, active with a right anchor of 0.4 after two and 0.8 after four, and inactive after five. It should also cover a row that times out, and a second row while the group is hidden. The bar's height and its distance from the pill's edge are my own choice in canvas units, so they still have to be checked against the title text on a portrait and a wide screen.

@@ -3,13 +3,15 @@
  * pictures, then a behaviour component goes on the same object and is handed the parts it drives.
  * The holders are read from the screens' fields at the time of the call, so they must exist by
  * then; a missing one leaves out its own button and the others are still built. Only the booster
- * build hands its behaviours back, and those pointers can be null.
+ * build hands its behaviours back, and those pointers can be null. The hide button also gets a
+ * small bar that shows how many taps of a row have been counted.
  */
 #include "ui/buttons/BuildButtons.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/present/ui/UIButtonBase.h"
 #include "engine/present/ui/UIImage.h"
@@ -30,6 +32,13 @@
 
 using nPanelArt::kBlue;
 using nPanelArt::kGreen;
+
+// The bar of the hide button's taps. One tap may be a stray touch, so the bar waits for the second.
+constexpr int kFirstShownTap = 2;
+constexpr float kBarInset = 0.15f;  // free at each end, as a fraction of the pill's width
+constexpr float kBarLift = 6;       // above the pill's lower edge, in canvas units
+constexpr float kBarHeight = 6;
+constexpr eng::Color kTrackTint{0, 0, 0, 0.4f};
 
 // The slot's dashed frame and faint picture of what it holds give way to the button.
 void FillSlot(eng::Object& slot) {
@@ -55,6 +64,42 @@
   return &button;
 }
 
+// Shows how far a row of taps on the hide button has come. It reads the button's count each frame
+// instead of listening to the taps, because the count also goes back to 0 without a tap.
+class TapBar : public eng::Component {
+ public:
+  UIButtonHideUI* button = nullptr;
+  eng::Object* track = nullptr;  // shown while a row is under way
+  eng::UIRect* fill = nullptr;   // covers the counted share of the track
+
+  void LateUpdate() override {
+    const int taps = button->clickCount;
+    // The last tap of a row clears the bar at once: the board has to be clean when the rest hides.
+    const bool underWay = taps >= kFirstShownTap && taps < UIButtonHideUI::kTapsToToggle;
+    if (underWay) fill->SetAnchors({0, 0}, {static_cast<float>(taps) / UIButtonHideUI::kTapsToToggle, 1});
+    if (track->ActiveSelf() != underWay) track->SetActive(underWay);
+  }
+};
+
+void AddTapBar(eng::Object& area, UIButtonHideUI& button) {
+  eng::Object& track = area.GetWorld().CreateObject("TapTrack", &area);
+  eng::UIRect& trackRect = eng::RequireRect(track);
+  trackRect.SetAnchors({kBarInset, 0}, {1 - kBarInset, 0});
+  trackRect.SetPivot({0.5f, 0});
+  trackRect.SetAnchoredPosition({0, kBarLift});
+  trackRect.SetSizeDelta({0, kBarHeight});
+  track.AddComponent<eng::UIImage>().SetColor(kTrackTint);
+  eng::Object& fill = area.GetWorld().CreateObject("Fill", &track);
+  eng::UIRect& fillRect = eng::RequireRect(fill);
+  fillRect.Stretch();
+  fill.AddComponent<eng::UIImage>().SetColor(kGreen);
+  track.SetActive(false);
+  auto& bar = area.AddComponent<TapBar>();
+  bar.button = &button;
+  bar.track = &track;
+  bar.fill = &fillRect;
+}
+
 UIButtonHideUI* AddHideButton(UiIngame& ingame) {
   // Unlike a missing booster slot, a missing pill or interface group gives null without a log
   // line.
@@ -64,6 +109,8 @@
   eng::RequireRect(area).Stretch();
   area.AddComponent<eng::UIImage>().SetColor(eng::Color::Clear());  // the tap area
   auto& button = area.AddComponent<UIButtonHideUI>();
+  // The bar stays out of the group, so it also answers the taps that bring everything back.
+  AddTapBar(area, button);
   // The pill's parts join the group, not the pill itself: the tap area is the pill's child, and
   // hiding the pill would take away the place to tap to bring everything back.
   for (const char* path : {"Tray", "TxtLevel"})
